The account tests reach login and password change mostly through the dialogs, and the one test that calls the login function directly always commits. So this file never checks that a login or a password change stays provisional until its caller commits, that a blocked login leaves the user passed in as it was, or which outcome each refused password change returns. The logout record, the display name with titles and the check for storable passwords have no test of their own here. Please cover these cases directly, without a window, and keep the existing checks.

The tests in this file judge login and password change by what a dialog shows and what it leaves in the database. That is right for the dialogs, but the functions beneath them promise more than a dialog can reveal. LoginUser and ChangePassword both work in a transaction that belongs to the caller, and both return an outcome that the dialog turns into a message. When only the message and the final table are checked, a broken promise between function and caller can go unnoticed.

There is one direct call to LoginUser today, in a local lambda named login. It creates a TTransaction on context.Db().DB, starts it, calls the function, commits and returns the outcome. Because the commit is fixed inside the lambda, that test can only see what happens after a successful commit. It also declares a new TCurrentUser for each call and drops it, so it says nothing about what the function does to a user that is already filled.

The most important gap is ownership of the transaction. The declaration of LoginUser says that its records are written in the caller's transaction and that CurrentUser may be filled only after the commit. If the function committed on its own, the lambda's test would probably still see the same records. To notice the difference, a test has to let the function succeed and then roll back.

Take ADMIN with an empty password as an example. With the present lambda the outcome is LoggedIn and the commit leaves one record with state P. If the same call ends in Rollback, the outcome is still LoggedIn but the number of P records has to be 0. With the password "x" the outcome is Refused, and after a rollback the number of E records has to be 0 as well. A final committed login then brings the P count to 1, which shows that the zeros come from the rollback and not from a function that never writes.

Both LoginUser and ChangePassword need this choice of ending, so I want one helper and not two copies of the lambda's body. InTransaction takes the context, a TEnding and the work, runs the work, ends the transaction as asked and returns the outcome. The existing login lambda can use it with TEnding::Commit, so its callers get the same sequence of start, call and commit as before.

RunInTransaction already exists in the program, but it does not fit here. It commits whenever the work returns and rolls back only when the work throws. To get a rollback after a successful call I would have to throw from the work and catch the exception in the test, and the outcome would have to leave through a captured variable. An explicit ending says what the test means. If the work itself throws, the destructor of TTransaction rolls back, so the helper needs no cleanup code.

I choose an enum for the ending because a bare true or false at the call site would not tell the reader which of the two ends is meant. The helper is a template because the two functions return different outcome types, and its return type is deduced from the work. It sits in front of the Login alias, where both the login tests and the password tests can reach it.

The blocked account deserves its own direct test. The dialog test just before it ends with the message about the blocked account, but the function returns a separate value, Blocked, and promises to leave the user untouched. I start from a user with KodUziv 7, the name EVA and the right P, and try to log in as "blok". The outcome has to be Blocked, all four members have to keep their values, and PRIHLASENI has to stay empty. An empty starting user would make this check much weaker, since clearing it and leaving it alone would look alike.

For password changes I add TryChange to the PasswordChange fixture, next to the helper that drives the dialog. It passes context.CurrentUser, which SetUp fills with JANA. The refusals each get a call with exactly one fault: a wrong current password gives WrongCurrent, a confirmation that differs in letter case gives Mismatch, a new password one character over kMaxPasswordLength gives TooLong, and one with an emoji gives Unstorable. I keep to one fault per call because the order in which the function checks them is not something the test should fix by accident.

Those four calls all end in a commit. This matters for the check that follows them: the stored value still has to equal the encoding of "staré", and after a rollback that would hold even if a refused change had written something. The separate test of a valid change does the opposite. It rolls back first and expects the outcome Changed with the old value still stored, then commits the same change and expects the encoding of "nové".

WriteLogout differs from the other two because it opens a transaction of its own. The test therefore calls it without InTransaction and reads the result through the test database, which has its own data module. I create two users and log out one of them, so the check on KOD_UZIV can tell the right user from the other. The test expects one record with state O and a DATUM that is not null. I do not compare the time with the clock, since that would add a source of random failures for little gain.

StorablePassword and DisplayName need no database, so they become plain tests beside the encoding tests. For the password limit, 128 characters have to pass and 129 have to fail. I check the upper limit with "n" and again with "ž", because a limit measured in UTF-8 bytes would see 256 bytes for 128 letters "ž" and wrongly refuse them. The empty password has to count as storable, because it is the stored form of having no password. I use kMaxPasswordLength in the test so that the limit is named and not repeated as a number.

DisplayName has two optional titles, which makes four combinations, and I cover each of them. With no title the result is "Jana Nová", with both it is "Ing. Jana Nová, CSc.", and the two middle cases show that the comma belongs to the title after the name alone. I always pass an empty text when the matching flag is false. What the function does with a text that is marked as not stored is an odd input, and I see no reason to fix it in a test.

The only other thing to change is the opening comment, which describes the screens as driven by scripts and should also say that LoginUser, ChangePassword and WriteLogout are called directly. Nothing in the program itself has to change, because the expected values follow from the declared behaviour of these functions. The tests still have to be run against the real database to confirm that, above all the two that end in a rollback.

@@ -4,7 +4,9 @@
  * TFUzivPrihlaseni is judged by the user it fills into context.CurrentUser, the login records it
  * writes and the messages the hook catches. The password-change dialog TFUzivHeslo is judged by
  * the HESLO value left in UZIVATELE, and the history dialog TFUzivHistorie by the rows and colours
- * it shows. Dialogs are driven by scripts queued on the hook before ExecModal runs them, so a
+ * it shows. LoginUser, ChangePassword and WriteLogout are also called directly, so that their
+ * outcomes and the transaction each of them writes in are judged without a window.
+ * Dialogs are driven by scripts queued on the hook before ExecModal runs them, so a
  * script fills fields and clicks buttons while the dialog is modal; the scripts are used up one
  * per dialog run, in the order queued.
  */
@@ -63,6 +65,41 @@
     EXPECT_EQ(EncodePassword(QStringLiteral("žluť")), QStringLiteral("E06DMFNR"));
     // The dot above, byte 0xFF: the last letter of each alphabet.
     EXPECT_EQ(EncodePassword(QStringLiteral("\u02D9")), QStringLiteral("B4"));
+}
+
+// The limit counts characters, so Czech letters get as many as ASCII ones. The empty password is
+// storable too: it stands for an account without a password.
+TEST(StorablePassword, TheLimitCountsCharactersAndTheCodePageMustKeepEachOfThem) {
+    EXPECT_TRUE(StorablePassword(QString()));
+    EXPECT_TRUE(StorablePassword(QString(kMaxPasswordLength, u'n')));
+    EXPECT_TRUE(StorablePassword(QString(kMaxPasswordLength, u'ž')));
+    EXPECT_FALSE(StorablePassword(QString(kMaxPasswordLength + 1, u'n')));
+    EXPECT_FALSE(StorablePassword(QStringLiteral("nové🎬")));
+}
+
+TEST(DisplayName, TitlesStandAroundTheNameOnlyWhereStored) {
+    const QString before = QStringLiteral("Ing."), after = QStringLiteral("CSc.");
+    const QString first = QStringLiteral("Jana"), last = QStringLiteral("Nová");
+    EXPECT_EQ(DisplayName(QString(), false, first, last, QString(), false), QStringLiteral("Jana Nová"));
+    EXPECT_EQ(DisplayName(before, true, first, last, QString(), false), QStringLiteral("Ing. Jana Nová"));
+    EXPECT_EQ(DisplayName(QString(), false, first, last, after, true), QStringLiteral("Jana Nová, CSc."));
+    EXPECT_EQ(DisplayName(before, true, first, last, after, true), QStringLiteral("Ing. Jana Nová, CSc."));
+}
+
+// How InTransaction ends the transaction it started.
+enum class TEnding { Commit, Rollback };
+
+// Runs the work in a transaction of the test, ends it as asked and returns the work's outcome.
+template <typename TWork>
+auto InTransaction(TAppContext& context, TEnding ending, const TWork& work) {
+    TTransaction transaction(context.Db().DB);
+    transaction.StartTransaction();
+    const auto outcome = work(transaction);
+    if (ending == TEnding::Commit)
+        transaction.Commit();
+    else
+        transaction.Rollback();
+    return outcome;
 }
 
 using Login = ShellTest;
@@ -159,6 +196,38 @@
                                               "aplikace.\rPřihlášení nebylo provedeno."));
 }
 
+TEST_F(Login, ABlockedOutcomeLeavesTheGivenUserAsItWas) {
+    AddUser(QStringLiteral("BLOK"), QStringLiteral("A"), QStringLiteral("N"));
+    // The user is filled beforehand, so clearing it would show as well as overwriting it.
+    TCurrentUser user{7, QStringLiteral("EVA"), QStringLiteral("Eva"), u'P'};
+    const TLoginOutcome outcome =
+        InTransaction(context, TEnding::Commit, [&](TTransaction& transaction) {
+            return LoginUser(context.Db(), transaction, QStringLiteral("blok"), QString(), user);
+        });
+    EXPECT_EQ(outcome, TLoginOutcome::Blocked);
+    EXPECT_EQ(user.KodUziv, 7);
+    EXPECT_EQ(user.Uzivatel, QStringLiteral("EVA"));
+    EXPECT_EQ(user.Jmeno, QStringLiteral("Eva"));
+    EXPECT_EQ(user.Prava, u'P');
+    EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from PRIHLASENI")).toInt(), 0);
+}
+
+TEST_F(Login, TheLoginRecordsAreKeptOnlyByTheCallersCommit) {
+    const auto login = [&](TEnding ending, const QString& password) {
+        TCurrentUser user;
+        return InTransaction(context, ending, [&](TTransaction& transaction) {
+            return LoginUser(context.Db(), transaction, QStringLiteral("ADMIN"), password, user);
+        });
+    };
+    // Both kinds of record vanish with the caller's rollback, whatever the outcome was.
+    EXPECT_EQ(login(TEnding::Rollback, QString()), TLoginOutcome::LoggedIn);
+    EXPECT_EQ(login(TEnding::Rollback, QStringLiteral("x")), TLoginOutcome::Refused);
+    EXPECT_EQ(Logins(QStringLiteral("P")), 0);
+    EXPECT_EQ(Logins(QStringLiteral("E")), 0);
+    EXPECT_EQ(login(TEnding::Commit, QString()), TLoginOutcome::LoggedIn);
+    EXPECT_EQ(Logins(QStringLiteral("P")), 1);
+}
+
 TEST_F(Login, ANameWithAnApostropheIsMatchedAsTyped) {
     // The apostrophe reaches the lookup as part of the name, so a query built by pasting the text
     // into SQL would fail or match the wrong user here.
@@ -199,11 +268,9 @@
     // not as a database error.
     const auto login = [&](const QString& name, const QString& password) {
         TCurrentUser user;
-        TTransaction transaction(context.Db().DB);
-        transaction.StartTransaction();
-        const TLoginOutcome outcome = LoginUser(context.Db(), transaction, name, password, user);
-        transaction.Commit();
-        return outcome;
+        return InTransaction(context, TEnding::Commit, [&](TTransaction& transaction) {
+            return LoginUser(context.Db(), transaction, name, password, user);
+        });
     };
     // A 49-character name matches no user, so it is refused and writes no record.
     EXPECT_EQ(login(QString(49, u'P'), QString()), TLoginOutcome::Refused);
@@ -240,6 +307,16 @@
     EXPECT_EQ(Logins(QStringLiteral("P")), 0);
 }
 
+TEST_F(Login, TheLogoutRecordIsWrittenForTheGivenUserWithoutACallersTransaction) {
+    const int key = AddUser(QStringLiteral("EVA"), QStringLiteral("P"));
+    // A second user, so that a record under the wrong key can be told apart.
+    AddUser(QStringLiteral("OTTO"), QStringLiteral("P"));
+    WriteLogout(context.Db(), key);
+    ASSERT_EQ(Logins(QStringLiteral("O")), 1);
+    EXPECT_EQ(database.Scalar(QStringLiteral("select KOD_UZIV from PRIHLASENI")).toInt(), key);
+    EXPECT_FALSE(database.Scalar(QStringLiteral("select DATUM from PRIHLASENI")).isNull());
+}
+
 // JANA, with the encoded password "staré", is stored and set as the logged-in user before each
 // password-change test.
 class PasswordChange : public ShellTest {
@@ -262,6 +339,15 @@
         });
         TFUzivHeslo dialog(context);
         ExecModal(dialog);
+    }
+    // TryChange calls ChangePassword for the logged-in user without the dialog and ends the
+    // transaction as asked.
+    TPasswordOutcome TryChange(TEnding ending, const QString& current, const QString& newPassword,
+                               const QString& confirmation) {
+        return InTransaction(context, ending, [&](TTransaction& transaction) {
+            return ChangePassword(context.Db(), transaction, context.CurrentUser, current, newPassword,
+                                  confirmation);
+        });
     }
     // The row is read by key, not by name, so a rename does not change which row is checked.
     QVariant StoredPassword() {
@@ -352,6 +438,29 @@
     Change(QStringLiteral("staré"), QStringLiteral("nové"), QStringLiteral("nové"));
     // The stored HESLO equals the encoding of the typed text, not the text itself.
     EXPECT_EQ(StoredPassword().toString(), EncodePassword(QStringLiteral("nové")));
+}
+
+TEST_F(PasswordChange, EachRefusalReturnsItsOwnOutcomeAndStoresNothing) {
+    const QString current = QStringLiteral("staré"), wanted = QStringLiteral("nové");
+    const QString tooLong(kMaxPasswordLength + 1, u'n');
+    const QString unstorable = QStringLiteral("nové🎬");
+    // Every call has one fault only, so the order of the checks does not matter, and every call is
+    // committed, so anything a refusal wrote would stay.
+    EXPECT_EQ(TryChange(TEnding::Commit, QStringLiteral("jiné"), wanted, wanted),
+              TPasswordOutcome::WrongCurrent);
+    EXPECT_EQ(TryChange(TEnding::Commit, current, wanted, QStringLiteral("Nové")),
+              TPasswordOutcome::Mismatch);
+    EXPECT_EQ(TryChange(TEnding::Commit, current, tooLong, tooLong), TPasswordOutcome::TooLong);
+    EXPECT_EQ(TryChange(TEnding::Commit, current, unstorable, unstorable), TPasswordOutcome::Unstorable);
+    EXPECT_EQ(StoredPassword().toString(), EncodePassword(current));
+}
+
+TEST_F(PasswordChange, TheNewPasswordIsKeptOnlyByTheCallersCommit) {
+    const QString current = QStringLiteral("staré"), wanted = QStringLiteral("nové");
+    EXPECT_EQ(TryChange(TEnding::Rollback, current, wanted, wanted), TPasswordOutcome::Changed);
+    EXPECT_EQ(StoredPassword().toString(), EncodePassword(current));
+    EXPECT_EQ(TryChange(TEnding::Commit, current, wanted, wanted), TPasswordOutcome::Changed);
+    EXPECT_EQ(StoredPassword().toString(), EncodePassword(wanted));
 }
 
 class History : public ShellTest {
